The outline reader in these tests is wasteful. Every lookup of a view's place parses the whole printed outline again, so the keyboard case reads the raised outline three times. Each parse copies every line into its own string and builds a growing list for each group of numbers. An outline prints a whole screen, so this work grows with the page. A test should be able to read an outline once and ask it for several places, without per-line or per-number copies. Existing checks and failure messages must stay, and the reader itself should be covered by a case with known numbers.

The hot path in this file is the outline reader. `placeInOutline` takes the outline as text and begins with `viewLines(outline)`, so each lookup parses the whole text again, whichever line it wants. The keyboard case shows the cost best. It calls `placeInOutline(raised, pageLine)`, then `viewLines(raised)` for the line-by-line comparison, and then `placeInOutline` on `raised` once more for the password field. That makes three full parses of one unchanged string.

Each parse also allocates more than it needs to. `viewLines` takes every line out of the outline with `substr` into a `std::string`, and `Printed` keeps its own `std::string line` besides. Lines that are skipped, such as those starting with a bracket, are copied before they are rejected. None of these copies is needed, because the outline text is already in memory and does not change while the test reads it.

`numbersAt` adds a smaller cost of the same kind. It copies the text between the parentheses into `inner`, makes one temporary string per number so that `strtod` has a terminated argument, and pushes the results into a vector. For the frame `(20,40,80,40)` that is one string for the group, four temporaries and a vector that grows from empty to four elements. A frame, an offset or a transform has a small fixed number of values, so a fixed array is enough.

I split the fix in two. First, the reader works on `std::string_view`s into the outline: `line` becomes a view and so does `Printed::line`. Second, a small struct, `PrintedOutline`, holds a reference to the text together with its parsed lines, and `placeInOutline` accepts that struct. A test that asks for several places builds one and passes it each time.

The simpler alternative is to let `placeInOutline` take only the vector of lines. I reject it because the failure message prints the whole outline after "no line starts with", and that text is what someone needs when a lookup misses. Keeping `text` beside `lines` preserves the message exactly. A cache keyed by the outline string would avoid the new struct, but it would hide the lifetime of the views and would have to compare long strings on every call.

The constructor of `PrintedOutline` is deliberately implicit. The other cases pass a `std::string` to `placeInOutline`, and they keep compiling as they are, with a parse made for that one call. They look up one place per outline, so they have nothing to share and gain only from the cheaper parse. The keyboard case builds `before` and `after` explicitly and uses `after` for both lookups and for the comparison, so `raised` is read once instead of three times.

Views bring a lifetime question. A `Printed` is only valid while the outline string lives. In the keyboard case `lowered` and `raised` are local constants that outlive everything read from them. To stop someone from handing over a temporary such as the direct result of `Outline::of`, I delete the constructor that takes an rvalue string, so that mistake fails to compile instead of leaving dangling views.

`strtod` needs care once the numbers are no longer copied out, since a view has no terminator of its own. Here each view is part of a `std::string`, which ends in a NUL, and every number inside a group is followed by a comma or the closing parenthesis, where `strtod` stops. For `(20,40,80,40)` the new code parses at offsets 0, 3, 6 and 9 of `inner` and gets 20, 40, 80 and 40, the same values as before. This assumes a point as the decimal separator, which is the default C locale; the test program probably never changes it.

The fixed array holds six values, because a transform is described as six numbers at most. The count must still be honest beyond that, since the parser rejects a line whose first group does not have exactly four numbers. For `(1,2,3,4,5,6,7)` the present code returns a vector of size 7. The new `Numbers` stores the first six values and still reports a size of 7, so such a line is rejected as before. Clamping the count would be harmless for this input, but it would make `size()` untrue.

In the keyboard case the list of moved lines is built by concatenating `before[i].line` and `after[i].line`. A `string_view` has no `operator+` with a literal in this version of the language, so I convert to `std::string` at the point where a moved line is recorded. Only lines that differ and are not the password field reach it. The comparison, the exception for the placeholder and the expected single entry for the page all keep their meaning.

The reader now has more of its own logic, so I want a case that pins it with a handwritten outline and no app running. A label at `(20,20,80,40)` sits in a view at `(0,60,100,30)` scaled by 0.5, which gives `(10,70,40,20)`. The outer view is at `(10,20)` and scrolled by 50, so the result is `(20,40,40,20)`. Looking up the inner view in the same parsed outline gives `(10,30,100,30)`, which shows that one reading serves several lookups.

That handwritten text should also cover the parser's edges. It includes a bracketed page line and a line with seven numbers, both of which must be skipped, so exactly three lines remain. The label is the last line and has no newline after it, which checks the end of the text. Its visible text also contains a parenthesised pair, which must not be taken for the frame. I also compare the label's line with the exact expected text, so a view with a wrong start or length would be noticed.

@@ -6,10 +6,12 @@
 // through the lines that hold it (their frames, scroll offsets and transforms).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHost.h"
@@ -31,20 +33,30 @@
 // One line of the outline that prints a view.
 struct Printed {
     size_t depth = 0;
-    std::string line;
+    std::string_view line;  // within the outline's text, which has to outlive it
     Rect frame;
     Point offset;
     Transform transform;  // its linear part: the move is in the frame
 };
 
-// The numbers of "(a,b,...)" starting at `at`.
-std::vector<double> numbersAt(const std::string& line, size_t at) {
-    std::vector<double> out;
+// The numbers of one "(a,b,...)": six at most are kept (a whole transform), all are counted.
+struct Numbers {
+    std::array<double, 6> value{};
+    size_t count = 0;
+    size_t size() const { return count; }
+    double operator[](size_t i) const { return value[i]; }
+};
+
+// The numbers of "(a,b,...)" starting at `at`. `line` is part of a std::string, so
+// strtod may read in place: it stops at the comma or the bracket after a number.
+Numbers numbersAt(std::string_view line, size_t at) {
+    Numbers out;
     const size_t end = line.find(')', at);
-    std::string inner = line.substr(at + 1, end - at - 1);
+    const std::string_view inner = line.substr(at + 1, end - at - 1);
     for (size_t start = 0;;) {
         const size_t comma = inner.find(',', start);
-        out.push_back(std::strtod(inner.substr(start, comma - start).c_str(), nullptr));
+        if (out.count < out.value.size()) out.value[out.count] = std::strtod(inner.data() + start, nullptr);
+        ++out.count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -57,7 +69,7 @@
     while (start < outline.size()) {
         size_t end = outline.find('\n', start);
         if (end == std::string::npos) end = outline.size();
-        const std::string line = outline.substr(start, end - start);
+        const std::string_view line = std::string_view(outline).substr(start, end - start);
         start = end + 1;
         const size_t depth = line.find_first_not_of(' ');
         if (depth == std::string::npos || line[depth] == '[' || line[depth] == '(') continue;  // a page, a bar's item
@@ -82,14 +94,23 @@
     return out;
 }
 
+// An outline read once, for as many places as a test looks up in it. It points into
+// the caller's text, so it takes no temporary; a text looked up once converts by itself.
+struct PrintedOutline {
+    const std::string& text;
+    std::vector<Printed> lines;
+    PrintedOutline(const std::string& outline) : text(outline), lines(viewLines(outline)) {}
+    PrintedOutline(std::string&&) = delete;
+};
+
 // Where the outline puts the first view whose line starts with `head`, in the
 // window's points: its frame, then through every line holding it, outwards.
-Rect placeInOutline(const std::string& outline, const std::string& head) {
-    const auto lines = viewLines(outline);
+Rect placeInOutline(const PrintedOutline& outline, const std::string& head) {
+    const auto& lines = outline.lines;
     size_t i = 0;
     while (i < lines.size() && lines[i].line.rfind(head, 0) != 0) ++i;
     if (i == lines.size()) {
-        ADD_FAILURE() << "no line starts with " << head << " in\n" << outline;
+        ADD_FAILURE() << "no line starts with " << head << " in\n" << outline.text;
         return Rect();
     }
     Rect r = lines[i].frame;
@@ -142,6 +163,22 @@
 };
 
 }  // namespace
+
+// The reader itself, on an outline written by hand: one reading answers several
+// places, and lines that print no view are left out.
+TEST(TransformPlaces, OneReadingOfAnOutlineAnswersSeveralPlaces) {
+    const std::string outline =
+        "[page]\n"
+        "View (10,20,200,100) offset=(0,50)\n"
+        "  Alert (1,2,3,4,5,6,7)\n"
+        "  View (0,60,100,30) transform=(0.5,0,0,0.5)\n"
+        "    Label (20,20,80,40) text=\"(1,2)\"";
+    const PrintedOutline printed(outline);
+    ASSERT_EQ(printed.lines.size(), 3u);
+    EXPECT_EQ(printed.lines[2].line, "Label (20,20,80,40) text=\"(1,2)\"");
+    expectSameRect(placeInOutline(printed, "Label "), Rect(20, 40, 40, 20), "scaled, then scrolled");
+    expectSameRect(placeInOutline(printed, "View (0,60"), Rect(10, 30, 100, 30), "scrolled");
+}
 
 // A plain table's section header, pinned at the list's top while its rows scroll
 // under it, lies over those rows for all three: printed after them, touched, drawn.
@@ -316,17 +353,19 @@
 
     // The page's view is printed raised; no other line moves.
     const std::string pageLine = "View " + laidOut.offsetBy(0, rise).describe();
-    expectSameRect(placeInOutline(raised, pageLine), page->view()->frameInRoot().offsetBy(0, rise), "the page");
-    const auto before = viewLines(lowered), after = viewLines(raised);
-    ASSERT_EQ(before.size(), after.size()) << lowered << "\n" << raised;
+    const PrintedOutline before(lowered), after(raised);
+    expectSameRect(placeInOutline(after, pageLine), page->view()->frameInRoot().offsetBy(0, rise), "the page");
+    ASSERT_EQ(before.lines.size(), after.lines.size()) << lowered << "\n" << raised;
     std::vector<std::string> moved;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].line != after[i].line && before[i].line.find("placeholder=\"请输入交易密码\"") == std::string::npos)
-            moved.push_back(before[i].line + " -> " + after[i].line);
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const std::string_view was = before.lines[i].line, now = after.lines[i].line;
+        if (was != now && was.find("placeholder=\"请输入交易密码\"") == std::string_view::npos)
+            moved.push_back(std::string(was) + " -> " + std::string(now));
+    }
     EXPECT_EQ(moved, std::vector<std::string>{"View " + laidOut.describe() + " -> " + pageLine});
 
     // The field: printed where it is drawn, above the keyboard, and the finger finds it there.
-    const Rect printed = placeInOutline(raised, "TextField " + field->frame().describe());
+    const Rect printed = placeInOutline(after, "TextField " + field->frame().describe());
     expectSameRect(printed, field->drawnFrameInRoot(), "the password field");
     expectSameRect(printed, fieldLaidOut.offsetBy(0, rise), "the password field, raised");
     EXPECT_LE(printed.maxY(), Keyboard::shownFrame().y() + 0.01);
